When a check in the EraBatchWriter tests fails, its output often does not show what went wrong. Lists longer than 32 values are cut short when printed, so two lists that differ later on look the same. The check that a batch comes back empty does not name the batch. In the failed-write test, nothing tells which call delivered the error, and an error of an unexpected type ends the test without that context. Make these failures explain themselves, so that an ordering or threading fault can be diagnosed from one run. What the tests require of the writer must stay the same.

The checks in these two tests are sound, but their failure output is thin. That matters more here than in most tests, because one of the two modes writes on a separate thread. A fault there may depend on timing and may not return on the next run, so the first failure should carry enough information to start from.

The clearest weakness is in EXPECT_EQ(written, expected). On failure gtest prints both vectors, but it stops after 32 elements and ends with an ellipsis. Each batch in that test gives two values, id and -id, so 32 elements cover only the first 16 batches. Suppose the second row of batch 20 is lost. The value -20 belongs at index 39, so both printed lists show the same 32 values and the reader learns only that the lists are unequal. With the new message, the same failure says that the first difference is at index 39, written 21, expected -20, and it gives both list sizes. Since the values are batch ids, this points straight at the batch.

The failed-write test has the same problem in one direction. Its expected list is only 1 and 2, but a writer that skips batch 3 and carries on would record 39 values from the loop of 40, and the printed list would be cut short. The new message reads "first difference at index 2: written 4, expected nothing (39 values written, 2 expected)". That one line shows that writing went on after the failure, and how far it went.

I put this text in a small helper, firstDifference, in the anonymous namespace beside fill. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so a list that is merely too short or too long is handled too: valueAt answers "nothing" for the side that has run out. An alternative is to compare element by element inside a loop, but one lost row would then shift everything after it and produce a long run of failures. Keeping the single EXPECT_EQ and streaming an explanation into it leaves the requirement untouched. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The check on batch.claims.empty() sits in a loop, and today its failure says only that the value was false. It does not say for which id, nor how many claims were left. A failure in every iteration and a failure in one iteration mean different things: the first suggests that add never takes the rows, the second that one path through add does not. Streaming claims.size() and id into the check separates the two cases.

In the failed-write test, the error may come from a later add or from finish, and both are acceptable. The present code keeps only the message, so if a check then fails, the route the error took is lost. I record the call in thrownFrom just before making it, and set it to "no call" once finish has returned. If the writer swallows the error, message stays empty and the output says that it was thrown from no call. I do not assert a particular call, because with a thread of its own the writer may deliver the error at different points from run to run.

The catch clause accepts only platform::db::Error. Any other exception leaves the test body, and the SCOPED_TRACE object, which probably names the mode here as it does in the other test, is destroyed during unwinding before gtest reports the exception. An error that lost its type on the way between threads would therefore be reported without the mode or the call. A second handler for std::exception calls ADD_FAILURE with thrownFrom and what(). The test still fails, as it does today, but the trace is still active and the remaining checks also run. The handler has to come after the one for platform::db::Error, because that class derives from std::runtime_error.

The message comparison gets one further aid. Unless a printer for QString is defined somewhere, gtest probably shows a QString as a sequence of raw QChar objects, which is hard to read. I keep the comparison on QString and stream message.toStdString() next to it, so that the received text appears as plain characters.

The new output needs no test of its own, since it appears only when a check fails. What has to hold is that each existing comparison keeps its operands and expected values. The local vector expected in the failed-write test still holds 1 and 2, and exists only so that the check and its explanation use the same list.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,20 @@
     Era2100Row claim;
     claim.id2100 = id;
     batch.claims.push_back(claim);
+}
+
+// Where two lists that differ first do so, for the message of a failed check: gtest prints only the
+// first 32 values of a list, and the lists here can be longer.
+std::string firstDifference(const std::vector<int> &written, const std::vector<int> &expected)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(ends.first - written.begin());
+    const auto valueAt = [at](const std::vector<int> &ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": written " + valueAt(written)
+        + ", expected " + valueAt(expected) + " (" + std::to_string(written.size()) + " values written, "
+        + std::to_string(expected.size()) + " expected)";
 }
 
 }  // namespace
@@ -36,14 +54,15 @@
                 fill(batch, -id);
                 writer.add(batch);
                 if (ownThread) {
-                    EXPECT_TRUE(batch.claims.empty());
+                    EXPECT_TRUE(batch.claims.empty())
+                        << batch.claims.size() << " claims left after adding batch " << id;
                 }
                 batch.clear();
                 expected.insert(expected.end(), {id, -id});
             }
             writer.finish();
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 }
 
@@ -55,6 +74,7 @@
         SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
         std::vector<int> written;
         QString message;
+        std::string thrownFrom;   // the call the error came from, for the messages of failed checks
         {
             EraBatchWriter writer([&](const Era835Remittance &b) {
                 if (b.claims.front().id2100 == 3)
@@ -65,15 +85,24 @@
                 Era835Remittance batch;
                 for (int id = 1; id <= 40; ++id) {
                     fill(batch, id);
+                    thrownFrom = "add of batch " + std::to_string(id);
                     writer.add(batch);
                     batch.clear();
                 }
+                thrownFrom = "finish";
                 writer.finish();
+                thrownFrom = "no call";
             } catch (const platform::db::Error &e) {
                 message = e.message();
+            } catch (const std::exception &e) {
+                // Reported here, while the trace still says which thread writes.
+                ADD_FAILURE() << "an error of another type, thrown from " << thrownFrom << ": " << e.what();
             }
         }
-        EXPECT_EQ(message, QStringLiteral("The disk is full."));
-        EXPECT_EQ(written, (std::vector<int>{1, 2}));
+        EXPECT_EQ(message, QStringLiteral("The disk is full."))
+            << "the message was \"" << message.toStdString() << "\", thrown from " << thrownFrom;
+        const std::vector<int> expected{1, 2};
+        EXPECT_EQ(written, expected)
+            << firstDifference(written, expected) << "; the error was thrown from " << thrownFrom;
     }
 }
